The archive location and summary tests leave several promised fields unchecked. A parsed URL is never compared for its user, nor a SQLite location for its path, so either could be lost without a failure. The summary test looks up one value per record type, ignores the firmware text, and tries a cut record only for type 1. Please cover the user and path of accepted locations, the firmware, several named values per type, the absence of array and sample data, and cut records of all three types. Results are searched by these values, so mistakes should show here.

The location test compares the error state, the driver, the host, the port and the database of each row. `Location` also has a `user` and a `path`, and neither is compared. For a SQLite archive the path is the whole point of the location, yet the first row, `/home/kav/archive.sqlite`, expects only an empty host, port 5432 and an empty database. Those are the values that a default `Location` has anyway, so this row says almost nothing about what was parsed.

The PostgreSQL rows have a similar hole. For `postgresql://kav@db.example:6543/quality` the present checks want host `db.example`, port 6543 and database `quality`. If `parseLocation` returned an empty user, all of them would still pass, and the mistake would appear only when a server rejected the connection. With the user compared as well, the same result fails on this row, because an empty string is not `kav`, and the message prints the URL.

The summary test is thin in the same way. It looks up one field per record type: `Impulszahl` for type 1, `AnzahlAbweichungen` for type 2 and `AnzahlMesswerte` for type 3. `RecordSummary` promises every number of the record under its field's name, with arrays and oscillation samples left out. Neither half of that promise is really tested, and the firmware text is not compared at all.

I extend the existing tables rather than write new test functions. The loops already parse the right location or build the right record, so a separate test would repeat that setup to look at one more field. For the location rows I put `user` and `path` after `ok` and give both an empty default. The refused rows then stay as they are, and an accepted row states only what it needs: a PostgreSQL row ends with its user, and a SQLite row gives an empty user followed by its path.

I compare user and path only where `c.ok` is true. The existing expectations establish that host, port and database are still filled in after a refusal, but nothing establishes the same for the user. Expecting `kav` in the password row would be a guess about the order of work inside `parseLocation`, and a caller has no reason to use the user of a refused URL. The comment above the test currently says that every row is checked field by field, so it has to be reworded to say which fields are compared on which rows.

Two more accepted locations make these comparisons harder to satisfy by accident. Every present PostgreSQL row uses the user `kav`, so I add `postgres://bench@db.example:6543/archive`, which has another user and also combines the short scheme with an explicit port. For SQLite I add a path with a space in a folder name. A location may be any path, so this one has to come back unchanged, without escaping and without being cut at the space.

For the summaries, each row gets a list of name and value pairs in place of the single `field` and `value`. The expected numbers come from the sample records that the fixture builds. Type 1 has a speed of 1500.5, a frequency of 25600, a supply voltage of 24 and a current of 65, and its pulse number is 1005 because `recordBytes` adds the 5 to 1000. The speed is stored as 16.16 fixed point, which holds 1500.5 exactly, so `EXPECT_EQ` on doubles needs no tolerance.

Type 3 shows best why one value is not enough. Its sample record has a `MinWert` of -35. If the summary took those 16 bits as unsigned, it would give 65501. The present lines would accept that, since they look only at `AnzahlMesswerte`, which is 4. The new row expects -35 and fails with the type and the field name in the message. I include `MaxWert`, `Umdrehungen`, `Drehzahl`, `Frequenz` and `Impulszahl` as well, so that a shifted or swapped field is likely to be noticed.

I leave some fields out on purpose. The symmetry and phase bytes of type 1 hold either a signed percentage or a code, and `MaxNegativ` of type 2 is a percentage byte above 127. Whether the summary gives such a byte raw or signed still has to be checked before a test fixes it. `MaxPositiv` is 12, which reads the same both ways, so it can go in. The frequency of a type 2 record is not held in the file but derived, so I do not expect it either.

The left-out data needs a check in the other direction. I go through all values of each summary and require that no name starts with `Abw` or `Messdaten`. A prefix is better than an exact name here, because an array that leaked in would probably have an index appended to its name. The scalar count `AnzahlAbweichungen` starts with `Anzahl`, so the prefix does not hit it.

The end of the test cuts a type 1 record to 60 bytes and expects no summary. I run that for all three types and add a record that is short by just its last byte. A type 1 record is 95 bytes long, so 94 bytes remain and the last field is incomplete. For type 3 the missing byte belongs to the last sample, so the sample count claims more than the file holds. Both should be refused rather than summarised in part. In the same loop I require that the uncut record does give a summary, so the refusals are clearly due to the cut.

The lookup by name stays, now inside a loop over the expected pairs. `ASSERT_NE` still guards the dereference of `it`, so a missing field stops the test before `it->second` is read. The date, serial number and name checks keep their values, and `QByteArray("PDF")` is still expected to give no summary. The pairs and the vector need nothing new, because the archive's own headers already use both types in their interface.

@@ -10,8 +10,8 @@
 using archive::Location;
 
 // Each row gives the URL text and the fields parseLocation is expected to fill in; ok says whether
-// the error text must stay empty. Every row, including the failing ones, is checked field by
-// field.
+// the error text must stay empty. The driver, host, port and database are checked on every row,
+// including the failing ones; the user and the path are checked on the rows that are ok.
 TEST(ArchiveLocation, URLsAreTakenApartAndPasswordsRefused) {
     struct Case {
         const char* text;
@@ -20,15 +20,22 @@
         int port;
         const char* database;
         bool ok;
+        const char* user = ""; // PostgreSQL
+        const char* path = ""; // SQLite
     };
     // A plain path selects SQLite, and both the postgresql and postgres schemes select PostgreSQL,
     // with port 5432 when none is given. A password, a missing database name and a query string
     // are each refused. Even so, the host, port and database read before the refusal are still
     // expected in the result, as the host "db" in those rows shows.
     const Case cases[] = {
-        {"/home/kav/archive.sqlite", Location::Driver::SQLite, "", 5432, "", true},
-        {"postgresql://kav@db.example:6543/quality", Location::Driver::PostgreSQL, "db.example", 6543, "quality", true},
-        {"postgres://kav@db/quality", Location::Driver::PostgreSQL, "db", 5432, "quality", true},
+        {"/home/kav/archive.sqlite", Location::Driver::SQLite, "", 5432, "", true, "", "/home/kav/archive.sqlite"},
+        {"/home/kav/Messungen 2024/archive.sqlite", Location::Driver::SQLite, "", 5432, "", true, "",
+         "/home/kav/Messungen 2024/archive.sqlite"},
+        {"postgresql://kav@db.example:6543/quality", Location::Driver::PostgreSQL, "db.example", 6543, "quality", true,
+         "kav"},
+        {"postgres://kav@db/quality", Location::Driver::PostgreSQL, "db", 5432, "quality", true, "kav"},
+        {"postgres://bench@db.example:6543/archive", Location::Driver::PostgreSQL, "db.example", 6543, "archive", true,
+         "bench"},
         {"postgresql://kav:secret@db/quality", Location::Driver::PostgreSQL, "db", 5432, "quality", false},
         {"postgresql://kav@db/", Location::Driver::PostgreSQL, "db", 5432, "", false},
         {"postgresql://kav@db/quality?sslmode=disable", Location::Driver::PostgreSQL, "db", 5432, "quality", false},
@@ -44,6 +51,11 @@
         EXPECT_EQ(loc.host, QLatin1String(c.host)) << c.text;
         EXPECT_EQ(loc.port, c.port) << c.text;
         EXPECT_EQ(loc.database, QLatin1String(c.database)) << c.text;
+        // Nobody connects with a refused URL, so its user and path are left open.
+        if (c.ok) {
+            EXPECT_EQ(loc.user, QLatin1String(c.user)) << c.text;
+            EXPECT_EQ(loc.path, QLatin1String(c.path)) << c.text;
+        }
     }
 }
 
@@ -89,12 +101,33 @@
 TEST(ArchiveSummary, TheColumnsComeFromTheRecordItself) {
     struct Case {
         int type;
-        const char* field;
-        double value;
+        std::vector<std::pair<const char*, double>> values;
     };
-    // Each record type exposes a different named value, so every row names the field its type must
-    // carry and that field's value.
-    const Case cases[] = {{1, "Impulszahl", 1005}, {2, "AnzahlAbweichungen", 3}, {3, "AnzahlMesswerte", 4}};
+    // Each record type exposes different named values, so every row names fields its type must
+    // carry and their values, as the sample records hold them.
+    const Case cases[] = {
+        {1,
+         {{"Impulszahl", 1005},
+          {"Drehzahl", 1500.5},
+          {"Frequenz", 25600},
+          {"Versorgungsspannung", 24},
+          {"Stromaufnahme", 65}}},
+        {2,
+         {{"AnzahlAbweichungen", 3},
+          {"Impulszahl", 1024},
+          {"Drehzahl", 1200},
+          {"PosMaxPositiv", 300},
+          {"MaxPositiv", 12},
+          {"PosMaxNegativ", 700}}},
+        {3,
+         {{"AnzahlMesswerte", 4},
+          {"Impulszahl", 1024},
+          {"Drehzahl", 3000},
+          {"Frequenz", 51200},
+          {"Umdrehungen", 1},
+          {"MinWert", -35},
+          {"MaxWert", 40}}},
+    };
     for (const auto& c : cases) {
         const auto s = archive::summarise(recordBytes(5, c.type, "G4711023", "Pumpe", {2031, 12, 24, 23, 1, 2}));
         ASSERT_TRUE(s) << c.type;
@@ -104,16 +137,29 @@
         EXPECT_EQ(s->encoderSerial, QStringLiteral("G4711023"));
         EXPECT_EQ(s->deviceSerial, QStringLiteral("070123"));
         EXPECT_EQ(s->name, QStringLiteral("Pumpe5"));
-        // values is a list of name/value pairs, so the field is looked up by name and not by
+        EXPECT_EQ(s->firmware, QStringLiteral("1.02"));
+        // values is a list of name/value pairs, so each field is looked up by name and not by
         // position.
-        const auto it = std::find_if(s->values.begin(), s->values.end(),
-                                     [&](const auto& v) { return v.first == QLatin1String(c.field); });
-        ASSERT_NE(it, s->values.end()) << c.field;
-        EXPECT_EQ(it->second, c.value);
+        for (const auto& expected : c.values) {
+            const auto it = std::find_if(s->values.begin(), s->values.end(),
+                                         [&](const auto& v) { return v.first == QLatin1String(expected.first); });
+            ASSERT_NE(it, s->values.end()) << c.type << ": " << expected.first;
+            EXPECT_EQ(it->second, expected.second) << c.type << ": " << expected.first;
+        }
+        // The arrays of type 2 and the samples of type 3 are no values to search for.
+        for (const auto& v : s->values) {
+            EXPECT_FALSE(v.first.startsWith(QLatin1String("Abw"))) << c.type << ": " << v.first.toStdString();
+            EXPECT_FALSE(v.first.startsWith(QLatin1String("Messdaten"))) << c.type << ": " << v.first.toStdString();
+        }
     }
-    // A record cut to its first 60 bytes, and bytes that are no record at all, both give an empty
-    // result rather than a partial summary.
-    EXPECT_FALSE(archive::summarise(recordBytes(1).left(60)));
+    // A record cut to its first 60 bytes or short of its last byte, and bytes that are no record at
+    // all, give an empty result rather than a partial summary.
+    for (const int type : {1, 2, 3}) {
+        const QByteArray whole = recordBytes(1, type);
+        EXPECT_TRUE(archive::summarise(whole)) << type;
+        EXPECT_FALSE(archive::summarise(whole.left(60))) << type;
+        EXPECT_FALSE(archive::summarise(whole.left(whole.size() - 1))) << type;
+    }
     EXPECT_FALSE(archive::summarise(QByteArray("PDF")));
 }
 
